The scripted sessions, the PIN counter checks and the command chain checks run on a card object that stays in memory. A reader instead keeps the card on disk, reloads it before each command and stores it after changes. A change the card fails to report would be lost there, yet these checks would still pass. Please have the scripted sessions and the over-long chain also run against a card kept that way. Also cover that a PIN check stores the lowered counter before comparing, and that it answers 6F00 without comparing when storing fails.

ScriptedSessions builds one VirtualCard per session and sends it the whole list of steps. The object lives from the first step to the last, so each answer comes from whatever the object holds in memory. That is a fair test of the command logic, but a reader uses the card differently. VirtualCard's own interface describes a reader that reloads the persistent part from disk before each command and keeps only the volatile part in the object.

The difference matters because of StateChanged. A reader that stores the card only when this flag is set depends on the card to report its changes. If a PIN change succeeded but did not raise the flag, the in-memory session would carry on with the new PIN and match its expected answers. On the stored card, the next reload would bring the old PIN back. The wrong PIN test just above the new tests checks a saved round trip, but it does so for a single state and not across a whole session.

I therefore want a small test class, StoredCard, that plays the reader. It keeps the state as JSON text, calls LoadState before a command, sends the command through the existing Send, and saves afterwards only if StateChanged is true. Saving unconditionally would be simpler, but it would hide exactly the fault I am after, because an unreported change would then reach the stored text anyway. Using text and not a json value also puts serialisation and parsing into the loop, as a file on disk would.

The class also registers a SetSaveNow callback. The interface says that a PIN check calls this with the counter already lowered, before it compares. The callback captures the address of the StoredCard, so a copied object would carry a callback that writes into the first one. I delete the copy operations to make that mistake impossible.

For the scripted sessions, I see no reason for a second table or a separate test. The expected answers are the same whether the card is reloaded or not, so each step can go to both cards in the same loop. The plain card stays, because a failure on the stored card alone then points at storing or reloading, while a failure on both points at the command itself. The message of the second check says that the card was reloaded, so the two are easy to tell apart in the output.

The callback also needs direct checks, since a session only sees answers. Take the right PIN on a fresh card with three tries. Without a callback, the answer is 9000, and that says nothing about the order of storing and comparing. With a callback that copies SaveState, the copy must show triesLeft at 2, although the PIN is right and the answer is still 9000. If the counter were stored only after the comparison, a right PIN would leave no lowered value to see, which is why I use the right PIN here and not the wrong one.

After that command, the copy holds 2 while the card is back at its full counter, so StateChanged has to be true. Otherwise, a reader would leave the lowered value on disk, and right PINs would use up tries. Checking the flag in the same test ties the two halves together. I do not check the flag after a wrong PIN with a callback, because the callback has already stored that value and either result would be harmless to a reader.

The failing store is the other documented case: when the callback throws, the command answers 6F00 and no PIN is compared. I send both the right and the wrong PIN and expect 6F 00 for each, since a difference between them would reveal a comparison. What the in-memory counter holds after such a failure is not something I want to fix in a test. I reload the original state first, as a reader would. The status query must then give 63 C3, which shows that the right PIN was not accepted, and once the callback is removed the same PIN gives 90 00.

Command chains are volatile, so they have to survive a reload between parts. The limit test already offers a good probe: 32 parts of 255 bytes make 8160 bytes, and the next part would make 8415, which is more than 8192. On a stored card, the 33rd part must also answer 6A 84. If a reload dropped the chain, that part would count as the first of a new one and would answer 90 00. I use a fresh stored card for this, so nothing depends on what the refused chain leaves behind in the first card.

The failing callback throws std::runtime_error, so the file should include stdexcept itself. The price of the change is some running time, since the PIN checks in the sessions are done twice and each one probably involves a slow derivation. The sessions are short, so I accept that. The existing expectations stay as they are, and the new ones rest on the answers already in the table and on the behaviour that the interface documents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,32 @@
   const Bytes apdu = FromHex(hex);
   return card.Transmit(apdu.data(), apdu.size());
 }
+
+// A card behind a reader that keeps it as text on disk: reloaded before each command, saved
+// when a PIN check asks for it, and saved after the command if the card reports a change.
+class StoredCard {
+ public:
+  explicit StoredCard(const nlohmann::json &state) : disk_(state.dump()), card_(state) {
+    card_.SetSaveNow([this] { Save(); });
+  }
+  // The callback holds this object's address, and a copy would go on saving into the first one.
+  StoredCard(const StoredCard &) = delete;
+  StoredCard &operator=(const StoredCard &) = delete;
+
+  // A change the card does not report is lost at the next reload, so that a later answer shows it.
+  Bytes Exchange(const std::string &hex) {
+    card_.LoadState(nlohmann::json::parse(disk_));
+    const Bytes answer = Send(card_, hex);
+    if (card_.StateChanged()) Save();
+    return answer;
+  }
+
+ private:
+  void Save() { disk_ = card_.SaveState().dump(); }
+
+  std::string disk_;
+  VirtualCard card_;
+};
 
 // One exchange of a scripted session: the command and the whole answer.
 struct Step {
@@ -236,12 +263,16 @@
     // Each session gets a new card, so used tries, a blocked PIN or a changed PIN can't carry over
     // into the next one.
     VirtualCard card(TestState());
+    // The same steps on a card kept on disk between commands must get the same answers.
+    StoredCard stored(TestState());
     for (const Step &step : session.steps) {
       // The expected text goes through FromHex and ToHex so that its spacing doesn't matter and a
       // mismatch prints as readable hex. EXPECT lets the session run on after a mismatch, so later
       // failures in the same session may only follow from the first.
       EXPECT_EQ(ToHex(Send(card, step.command)), ToHex(FromHex(step.response)))
           << "command " << step.command;
+      EXPECT_EQ(ToHex(stored.Exchange(step.command)), ToHex(FromHex(step.response)))
+          << "command " << step.command << " on the card reloaded before each command";
     }
   }
 }
@@ -284,6 +315,32 @@
   VirtualCard reloaded(card.SaveState());
   EXPECT_EQ(ToHex(Send(reloaded, "80CA000001")), "32 90 00");
   EXPECT_EQ(ToHex(Send(reloaded, kVerifyRight)), "90 00");
+}
+
+TEST(VirtualCardState, LoweredCounterIsStoredBeforeThePinIsCompared) {
+  VirtualCard card(TestState());
+  nlohmann::json stored;
+  card.SetSaveNow([&] { stored = card.SaveState(); });
+  // The right PIN shows the order: stored after the comparison, the counter would not be lowered.
+  EXPECT_EQ(ToHex(Send(card, kVerifyRight)), "90 00");
+  ASSERT_FALSE(stored.is_null()) << "nothing was stored";
+  EXPECT_EQ(stored["userPin"]["triesLeft"], 2);
+  EXPECT_TRUE(card.StateChanged()) << "the counter set back to 3 must reach the disk too";
+}
+
+TEST(VirtualCardState, NoPinIsComparedWhenTheCounterCannotBeStored) {
+  const nlohmann::json state = TestState();
+  VirtualCard card(state);
+  card.SetSaveNow([] { throw std::runtime_error("cannot store"); });
+  // The same answer for both PINs, so it tells nothing about either.
+  EXPECT_EQ(ToHex(Send(card, kVerifyRight)), "6F 00");
+  EXPECT_EQ(ToHex(Send(card, kVerifyWrong)), "6F 00");
+  // The disk still holds the first state. Reloaded from it, the card has its three tries and no
+  // verified PIN.
+  card.LoadState(state);
+  EXPECT_EQ(ToHex(Send(card, "00200001")), "63 C3");
+  card.SetSaveNow(nullptr);
+  EXPECT_EQ(ToHex(Send(card, kVerifyRight)), "90 00");
 }
 
 TEST(VirtualCardState, ReadsChangeNothingAndLoadStateKeepsTheSession) {
@@ -507,6 +564,13 @@
   // 8415 and is refused with 6A84.
   for (int i = 0; i < 32; ++i) ASSERT_EQ(ToHex(Send(card, part)), "90 00") << i;
   EXPECT_EQ(ToHex(Send(card, part)), "6A 84");
+  // The chain outlives a reload between its parts. If it were dropped there, the last part would
+  // begin a new chain and be accepted.
+  StoredCard stored(TestState());
+  stored.Exchange(AppSelect());
+  stored.Exchange(kVerifyRight);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(ToHex(stored.Exchange(part)), "90 00") << i;
+  EXPECT_EQ(ToHex(stored.Exchange(part)), "6A 84");
   // A part of a chain on an instruction that takes none.
   EXPECT_EQ(ToHex(Send(card, "90220001")), "68 84");
 }
